In the story files, a stage's id and round each name a single number. A scene that should play in several rounds or levels therefore has to be copied once per number, and the copies drift apart. Writing "2,4-6" today quietly means 2.

Let both attributes take a comma-separated list of numbers and ranges, where "4-6" includes both ends and "9-" means 9 and above. Range ends given in reverse order should mean the same range. Stages that use a plain number, or leave the attribute out, should match as they do now.

The stage filter in LoadStory compares StrToInt of the "id" attribute with level and StrToInt of the "round" attribute with round, and it skips the stage when either differs. StrToInt reads an optional sign and digits, then stops at the first character that is not a digit. One stage can therefore serve exactly one level and one round, and any text after the first number is dropped without a word.

Take a stage with id="3" and round="2,4-6", asked for with level 3 and round 5. Today StrToInt("2,4-6") gives 2, which is not 5, so the stage is skipped, and it matches only in round 2. With list matching, the entry "2" does not cover 5, but the entry "4-6" has the ends 4 and 6 and does cover it, so the stage is used. Round 3 still finds no entry, and round 2 matches as before.

I put the matching in two small functions in the anonymous namespace. One splits the attribute at commas, and the other decides whether a single entry covers a number. They need no class state, so they need no declaration in the class, and the filter in LoadStory stays a single condition. Level and round go through the same function, because a rule that held for one attribute and not for the other would be easy to get wrong when writing a story file.

The alternative is a new pair of attributes for a first and a last round. That handles one unbroken range but not rounds 2 and 5, and it raises the question of what happens when the old attribute is present too. Extending the existing text avoids both problems, since a plain number is simply a list with one entry.

Compatibility depends on the short forms. A missing attribute comes back from getAttribute as an empty string, which StrToInt reads as 0, so such a stage matches level or round 0 today. I keep that by passing text without a comma straight to the entry check, where an empty entry still goes through StrToInt. Inside a real list, an empty entry is skipped instead. Otherwise a trailing comma in "1," would make the stage match round 0 as well, which nobody writing that text would expect.

The minus sign needs care, because "-1" is a number that StrToInt accepts today. The search for a range dash starts at the second character, so a leading minus stays part of the number. For that to be reliable the entry must not begin with a space, so it is trimmed first. Without trimming, " -1" would be read as a range from 0 to 1 instead of as -1. Spaces around the dash do no harm: "4 - 6" gives 4 and 6, because StrToInt skips leading spaces and stops at trailing ones.

A range without a second number needs a defined meaning. If "9-" were handled like any other range, the empty end would be read as 0 and the range would run from 0 to 9, close to the opposite of what the text suggests. I treat it as 9 and everything above, which is also a useful way to say that a scene applies from some round onwards. For "6-4" I order the two ends, so it covers 4, 5 and 6. Matching nothing would make the scene vanish silently over a small slip.

Lists also make it natural for two stages to match at once, for example a general stage for rounds "1-9" and a special one for round 5. Steps of all matching stages already go into the same map, and a repeated id replaces the earlier step, so the stage that stands later in the file wins step by step. maxIndex is assigned on every step read, so the last matching stage that has steps also sets the end of the scene. If the general stage has five steps and the special one after it has three, round 5 shows the three special steps and closes there. I leave that behaviour alone and state it in the comments, since authors will now meet it more often.

TStoryDialog passes its level and round to LoadDataScreen as plain integers, so no caller needs to change. Any separate tool that checks the story files probably compares these attributes as single numbers. That still has to be checked before the story files start to use lists.

A test should pin down LoadStory's return value for round="2,4-6" at rounds 2, 3, 4, 6 and 7, expecting 1, 0, 1, 1 and 0. It should also cover "9-" at 8 and 20, "6-4" at 5, "1," at 0, a missing attribute at 0, and a list in "id". One more case should place a short stage for a single round after a longer stage for a range, and check both the replaced steps and maxIndex.

@@ -1,5 +1,9 @@
 // Reading a scene: the stages of the story file for the level and round asked for, their steps,
 // actors, lines and voices.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/debug_log.h"
 #include "core/dialog_text.h"
 #include "core/program_globals.h"
@@ -15,6 +19,37 @@
 namespace {
 constexpr float kDefaultTweenSpeed = 0.01f;
 const char* const kDefaultTextBox = "TextDialog";
+
+// Whether one trimmed entry of a number list covers the number: "4" is 4 alone, "4-6" is 4, 5 and
+// 6, and "4-" is 4 and everything above it.
+bool EntryCovers(const std::string& entry, int number) {
+  // The search starts at the second character, so the sign of a negative number is not taken for
+  // the dash of a range.
+  const size_t dash = entry.find('-', 1);
+  if (dash == std::string::npos) return StrToInt(entry) == number;
+  const int first = StrToInt(entry.substr(0, dash));
+  const std::string end = Trim(entry.substr(dash + 1));
+  if (end.empty()) return number >= first;
+  const int last = StrToInt(end);
+  // "6-4" means the same as "4-6".
+  return number >= std::min(first, last) && number <= std::max(first, last);
+}
+
+// Whether a list such as "1,4-6,9-" covers the number.
+bool ListCovers(std::string_view list, int number) {
+  // Text without a comma is a single entry. It may be empty, as a missing attribute is, and then
+  // counts as 0.
+  if (list.find(',') == std::string_view::npos) return EntryCovers(Trim(list), number);
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = Trim(list.substr(start, comma - start));
+    // An empty entry, as after a trailing comma, is skipped and does not count as 0.
+    if (!entry.empty() && EntryCovers(entry, number)) return true;
+    start = comma + 1;
+  }
+  return false;
+}
 }  // namespace
 
 // Resets the scene to its first step. Steps are found by their id as text, so the scene opens with
@@ -32,7 +67,10 @@
 }
 
 // Returns 1 when at least one stage matches both level and round, even if that stage has no steps.
-// Steps of several matching stages go into the same map.
+// A stage's "id" holds its levels and its "round" holds its rounds, each as one number or as a list
+// of numbers and ranges such as "1,4-6,9-".
+// Steps of several matching stages go into the same map. A stage for one round can therefore stand
+// after a stage for a range of rounds and replace its steps of the same id.
 int TStoryDialog::LoadStory(const std::string& fileName, int level, int round) {
   // The blinks have to be loaded first, because ReadActor takes the eye offsets from BlinkMap
   // while the steps are read.
@@ -47,7 +85,7 @@
     if (stages.getName() != "stages") continue;
     for (const TxmlNode& stage : stages.getChildren()) {
       if (stage.getName() != "stage") continue;
-      if (StrToInt(stage.getAttribute("id")) != level || StrToInt(stage.getAttribute("round")) != round) continue;
+      if (!ListCovers(stage.getAttribute("id"), level) || !ListCovers(stage.getAttribute("round"), round)) continue;
       found = 1;
       for (const TxmlNode& steps : stage.getChildren()) {
         if (steps.getName() != "steps") continue;
@@ -59,6 +97,8 @@
           // The last step read sets the end of the scene, not the highest id, so the file has to
           // list its steps in rising order. MoveStory counts up from 1 and closes the scene once
           // index passes this value.
+          // When several stages match, the last of them that has steps sets the end. Steps with
+          // higher ids left over from an earlier stage are then not reached.
           maxIndex = StrToInt(id);
         }
       }
